QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. When the user sets it to "xcb;wayland" and the X display is missing or does not open, we refuse to start, although the next platform could show the windows. Such a list should be left to Qt when it names a usable platform besides X11. Wayland counts as usable only if WAYLAND_DISPLAY is set; otherwise today's error stays. X11 at the head of the list should be recognised by its whole name, ignoring letter case, arguments and empty entries.

When the user has set QT_QPA_PLATFORM, ChooseWindowSystem leaves the value alone and only asks whether it starts with "xcb". If it does, XDisplayProblem decides whether there is an error. That treats the variable as a single platform name with something possibly trailing behind it. Qt reads it differently: the value is a list separated by semicolons, each entry may carry arguments after a colon, and Qt moves on to the next entry when one fails to start.

The cause of the wrong refusal is therefore the prefix test. Take Display empty, WaylandDisplay "wayland-0" and QtPlatform "xcb;wayland". Today StartsWith returns true, XDisplayProblem finds no DISPLAY, and Error becomes "no display to show the screen saver on (DISPLAY is not set)". The user wrote the second entry for exactly this situation, yet the program gives up before Qt can reach it. With the names read as a list, the same input has "wayland" behind "xcb" and WAYLAND_DISPLAY set, so Error stays empty and Qt tries the fallback itself.

I could keep the prefix test and merely search the rest of the string for a semicolon. That would accept "xcb;xcb" or "xcb;" as if they had a fallback, and it would still not know which platform follows. Splitting the value into bare names is only slightly longer, and the decision can then be made on the names themselves. PlatformNames cuts at each semicolon, drops whatever follows a colon, lowers the case as Qt does and skips empty entries.

Another option is to rewrite the choice, so that QtPlatform holds only the entries behind xcb once the X display is known to be dead. I prefer not to. The comment in that branch says the user's own choice stands, and the header defines an empty QtPlatform as leaving the variable as it is. Qt already walks the list, so removing entries would only duplicate its work and alter a setting the user made on purpose. The new code decides one thing: whether an early error is justified.

A fallback has to be worth something, though. With "xcb;wayland" and neither DISPLAY nor WAYLAND_DISPLAY set, today's message is more helpful than letting Qt abort, so it should remain. HasFallback therefore counts a Wayland entry only when WaylandDisplay is not empty, which is the same sign the automatic choice uses right after this branch. It matches by prefix, so that variants such as "wayland-egl" are covered too. Any other platform, for instance "offscreen", counts as a fallback because this code has no means of judging it. If such a name turns out not to exist, the failure is Qt's to report.

A list that starts with another platform remains outside this check, as it is now. For "wayland;xcb" the present prefix test is false and no error is set, and in UserPlatformProblem the first name is not "xcb", so the result is the same. I do not want to turn that into a new refusal: the Wayland client library can try a default socket even when WAYLAND_DISPLAY is unset, so a setup that works today could stop working. The same restraint applies to a plain "wayland".

Comparing whole names has a few smaller effects. "XCB" currently slips past the prefix test, although Qt lowers the case and would try X11; with Display empty it now gets the DISPLAY message. ";xcb" is treated likewise, since the empty entry is skipped. "xcb:" followed by arguments is still recognised as X11. In the other direction, a name that merely begins with those three letters is no longer mistaken for X11 and is left to Qt.

For plain "xcb" nothing changes. The list has one name, HasFallback returns false, and XDisplayProblem runs with the same arguments, so a display ":0" that does not open still yields "cannot open the X display :0". When there is a fallback, canOpenX is not called at all, because its answer could not alter the result. The comment above XDisplayProblem says it is reached with X11 chosen by the user; that becomes too broad and has to mention the missing fallback. The callers need no change, because the signature and the meaning of the two result fields stay the same.

Tests should pin down "xcb;wayland" with a dead X display in both variants: no error with WAYLAND_DISPLAY set, and the old message without it. I would add "xcb;xcb" as a list without a real fallback, "XCB" with no DISPLAY as an error, and "wayland;xcb" with neither variable set as no error. Each case without an error should also check that QtPlatform is empty, because that is what keeps the user's variable untouched. ChooseWindowSystem takes the session and canOpenX as parameters, so none of these cases needs a running display.

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace diradev {
 
@@ -13,12 +17,29 @@
     return value ? value : "";
 }
 
+// QT_QPA_PLATFORM lists platforms separated by ';', which Qt tries in order
+// until one starts. Each may carry arguments after a ':', and letter case does
+// not count. Returns the bare names in lower case, in that order.
+std::vector<std::string> PlatformNames(const std::string& qtPlatform) {
+    std::vector<std::string> names;
+    std::istringstream entries(qtPlatform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
 // Qt's X11 platform needs a display that opens; saying why beats Qt's abort.
-// Only reached without WAYLAND_DISPLAY or with X11 chosen by the user.
+// Only reached without WAYLAND_DISPLAY or with X11 chosen by the user and
+// nothing in that choice to fall back on.
 std::string XDisplayProblem(const TSessionDisplays& session,
                             const std::function<bool()>& canOpenX) {
     if (session.Display.empty())
@@ -29,6 +50,26 @@
     if (!canOpenX())
         return "cannot open the X display " + session.Display;
     return {};
+}
+
+// Whether a platform other than X11 is named that Qt may end up with. Wayland
+// counts only in a session that has it; the rest is for Qt to judge.
+bool HasFallback(const std::vector<std::string>& names, const TSessionDisplays& session) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (StartsWith(name, "wayland"))
+            return !session.WaylandDisplay.empty();
+        return name != "xcb";
+    });
+}
+
+// Why the user's own QT_QPA_PLATFORM cannot show a window. Only a choice that
+// tries X11 first is judged; any other one is left to Qt.
+std::string UserPlatformProblem(const TSessionDisplays& session,
+                                const std::function<bool()>& canOpenX) {
+    const std::vector<std::string> names = PlatformNames(session.QtPlatform);
+    if (names.empty() || names.front() != "xcb" || HasFallback(names, session))
+        return {};
+    return XDisplayProblem(session, canOpenX);
 }
 
 } // namespace
@@ -55,9 +96,9 @@
         return choice;
     }
     if (!session.QtPlatform.empty()) {
-        // The user's own choice stands; X11 still needs its display.
-        if (StartsWith(session.QtPlatform, "xcb"))
-            choice.Error = XDisplayProblem(session, canOpenX);
+        // The user's own choice stands; X11 still needs its display, unless
+        // the choice names another platform to fall back on.
+        choice.Error = UserPlatformProblem(session, canOpenX);
         return choice;
     }
     if (!session.WaylandDisplay.empty()) {
